A screen reader gets no text from the markup label: the caption is painted, but the widget offers no accessible name, so error lines and tips go unread. The label should expose its caption as its accessible name, without tags and on one line, and keep it current as the caption changes. An accessible name that the owner of the label has set itself must be kept.

SetCaption() stores the caption, derives m_captionUtf8 for the renderer and m_labelText for measuring, and then adjusts the bounds. None of this reaches assistive technology. The label is a plain QWidget that draws its own text, so Qt has no text property to read from it, and accessibleName() stays empty unless the owner fills it in. The main window's error line and the wait window's tip are both such labels, and both carry text that a user needs to hear.

The text to expose already exists in m_labelText, because StripMarkup() has removed the complete tags and turned "<BR>" into CR LF. The raw caption would be wrong, since a reader would then speak "<RED>" aloud. A name should also be a single line, so I pass the label text through QString::simplified(), which turns a line break or a run of blanks into one space and trims the ends. I do this in SetCaption(), where m_labelText changes, rather than asking each owner to call setAccessibleName(), because an owner would have to strip the markup again and repeat that for every new caption.

The delicate part is an owner that has chosen a name of its own, such as "Error message". The label needs no extra member to recognise this. Before m_labelText is overwritten, I keep the previous text. The label replaces the current accessible name when it is empty or equals the name derived from that previous text, and any other name belongs to the owner and stays. An owner that clears its name hands it back to the label at the next different caption. The one ambiguity is an owner's name identical to the derived one, which is then treated as the label's own; I accept that.

Take a new label that receives "Saved<BR>Restart <RED>now</C>". Today m_labelText holds "Saved", CR LF and "Restart now", while accessibleName() is empty. With the change it is "Saved Restart now". If the next caption is "Saved<BR>Restart <GREEN>now</C>", the derived name is the same, so setAccessibleName() is not called again and a reader gets no second notification for a mere colour change. An empty caption after that empties the name as well. If the owner had set "Error message" beforehand, that name survives all three captions.

Measuring and drawing still use the same two strings, so the bounds and the picture should not change. The visible difference for a caller is that accessibleName() is now filled. A test should pin down the stripped, single-line name, its replacement by a second caption, its clearing with an empty caption, and an owner's name that outlives a caption change. The opening comment describes what SetCaption() derives, so it has to mention the accessible name too.

@@ -3,7 +3,8 @@
  * derives both forms once, m_captionUtf8 for DrawMarkup() and m_labelText for measuring. A new
  * caption, spacing, wrap setting or font goes through AdjustBounds(), which gets its size from
  * AutoSizeFor() and that in turn from MeasureLabelText(). paintEvent() measures again only to
- * place the text vertically.
+ * place the text vertically. SetCaption() also keeps the accessible name in step with m_labelText,
+ * as a screen reader cannot read painted text.
  */
 #include "HTMLLabel.h"
 
@@ -19,6 +20,25 @@
 
 namespace tradeshell::kit {
 
+namespace {
+
+// The label text on one line: each line break or run of blanks becomes a single space.
+QString AccessibleNameFor(const QString& labelText) { return labelText.simplified(); }
+
+// Moves the accessible name on from the previous label text to the present one. A name that is
+// neither empty nor derived from the previous text was set by the label's owner and stays.
+void UpdateAccessibleName(QWidget& label, const QString& previousText, const QString& labelText)
+{
+    const QString current = label.accessibleName();
+    if (!current.isEmpty() && current != AccessibleNameFor(previousText)) return;
+    const QString name = AccessibleNameFor(labelText);
+    // A caption that differs only in its tags keeps its name; setting it again would notify
+    // screen readers for nothing.
+    if (name != current) label.setAccessibleName(name);
+}
+
+} // namespace
+
 TGxHTMLLabel::TGxHTMLLabel(QWidget* parent) : QWidget(parent) { AdjustBounds(); }
 
 void TGxHTMLLabel::SetCaption(const QString& caption)
@@ -26,7 +46,9 @@
     if (caption == m_caption) return;
     m_caption = caption;
     m_captionUtf8 = caption.toStdString();
+    const QString previousText = m_labelText;
     m_labelText = QString::fromStdString(StripMarkup(m_captionUtf8));
+    UpdateAccessibleName(*this, previousText, m_labelText);
     AdjustBounds();
     // Needed besides AdjustBounds(), since a new caption of the same size leaves the bounds alone
     // and would not cause a repaint.
